The 16-, 32- and 64-bit fills and scans are only safe when the buffer address is a multiple of the element size, because the loops access it through a typed pointer. A misaligned buffer, such as a field inside a packed record, gives undefined behaviour, and the scan declarations do not even mention the restriction. Please let SetMem16/32/64 and ScanMem16/32/64 accept a buffer at any address, with elements counted from the buffer's own start. Results for aligned buffers, the handling of a partial last element and the function signatures must stay as they are.

The wide fills and scans all go through two templates, Fill and Scan. Each one casts Buffer to a pointer to T and then indexes that pointer in a loop. For UINT16, UINT32 and UINT64 this is only defined when Buffer lies on a suitable boundary for the type. Nothing in either template looks at the alignment of the address, so a misaligned buffer goes straight into the same typed loop as an aligned one.

On x86 a single misaligned integer access normally works in hardware, which makes the problem easy to miss. The compiler, however, may rely on the alignment that the pointer type implies. If it vectorises the loop, it can choose instructions that fault on an address which breaks that assumption, and an alignment sanitizer on the host would stop at the first element. Whether a given call works therefore depends on the build and not on the code.

The header asks for an aligned Buffer for the SetMem16 group. For the ScanMem group it says only that Length is in bytes, so a caller of a scan has no warning at all. Misaligned addresses are also natural in this program: the form browser and HiiLib already pass GUID addresses that start two bytes into an opcode. I am not claiming that a wide fill or scan is called that way today, but searching packed data for a 16- or 32-bit value is an obvious use of ScanMem16 and ScanMem32.

The portable way to access an element at any address is to move its bytes to or from a local variable of type T. I do this with `__builtin_memmove` and a size of sizeof(Value), wrapped in LoadElement and StoreElement. I prefer memmove to memcpy because the file comment names memmove among the routines that the host C library or the firmware face supplies. A memcpy could introduce a symbol that the firmware face may not provide. The same comment says that these routines do not call back into this library, so there is no risk of recursion.

I could send every call through the byte-moving helpers and drop the typed loops. In an optimised build the result would probably be equally fast, since a constant-size memmove usually becomes one move instruction. In an unoptimised build it may remain a function call per element, which is a poor trade for the common aligned case. So Fill and Scan first test the address with IsElementAligned, keep their present loop when it passes, and otherwise hand over to FillUnaligned or ScanUnaligned.

The other approach would be to work in bytes up to the next boundary and then use typed accesses. That does not suit these functions. If Buffer starts one byte past a boundary, its elements all start one byte past a boundary, so reaching alignment would mean rotating the fill value, and a scan would have to assemble each element from two reads. Moving one element at a time is simpler and follows the definition directly.

The alignment test masks the address with sizeof(T) - 1, which works because the element sizes are 1, 2, 4 and 8. It uses the size and not alignof(T), which is slightly stricter where a 64-bit integer needs only 4-byte alignment. The only effect there is that a few buffers take the byte-moving path with the same result. For UINT8 the mask is 0, so ScanMem8 always passes the test and keeps its present loop.

Take SetMem32 with Buffer at 0x1001, Length 10 and Value 0x11223344. At present the loop stores through a UINT32 pointer at 0x1001 and 0x1005, and both stores are undefined. With the new code the address fails the mask test, since 0x1001 & 3 is 1, and FillUnaligned stores 10 / 4 = 2 elements. On a little-endian machine the bytes from 0x1001 to 0x1008 become 44 33 22 11 44 33 22 11, while 0x1009 and 0x100A stay untouched. That is the same rounding down that Fill applies to an aligned buffer.

For a scan, take the bytes 34 12 78 56 starting at 0x2001 and call ScanMem16 with Length 4. The elements are 0x1234 and 0x5678, so looking for 0x5678 returns 0x2003, which is itself a misaligned address. Looking for 0x7812 returns NULL, although the bytes 12 78 do occur, because they straddle two elements. Today both searches begin with a misaligned UINT16 read. I state the stepping rule in a comment beside ScanMem16, because accepting any start address could otherwise suggest that matches are found at any offset.

The edge cases around Length and NULL keep their meaning. Scan tests Buffer for NULL before it tests the alignment, so a NULL buffer still gives NULL. A NULL address also counts as aligned in Fill, so a zero-length fill of NULL still enters the existing loop and writes nothing. A Length shorter than one element gives a count of 0 on the misaligned path too. The declarations do not change, and the header's request for aligned fill buffers is merely stricter than what the functions then accept.

A test should place a buffer at each offset from 1 to 7 inside an 8-byte aligned array, with guard bytes on both sides. For each width it should check the returned pointer, the filled bytes, the untouched partial element and the guards. For the scans it should cover a match in the first and in the last whole element, a value that straddles two elements, and a value present only in the partial tail. Running the same cases at offset 0 would confirm that both paths agree, and an alignment sanitizer would make the check stricter on the host.

@@ -1,7 +1,9 @@
 /** @file
   Memory routines over ordinary memory. The bulk operations use the compiler's
   memmove/memset/memcmp, which the host C library or the firmware face
-  supplies; neither of those calls back into this library.
+  supplies; neither of those calls back into this library. The wide fills and
+  scans accept a buffer at any address and reach misaligned elements through
+  the same memmove.
 **/
 #include <Library/BaseMemoryLib.h>
 
@@ -10,8 +12,48 @@
 // Copies, fills, compares and scans memory, with the GUID helpers built on those operations.
 // Copying and byte fills go to compiler builtins, while wider fills, scans and comparisons are
 // loops here. Lengths are in bytes throughout; the templates turn them into element counts.
+// Elements are counted from Buffer itself, which need not be aligned to their size.
+
+// TRUE when Buffer lies on a multiple of the element size, so that a T pointer may be used on it.
+// The mask relies on the element sizes being powers of two.
+template <typename T>
+BOOLEAN IsElementAligned(CONST VOID *Buffer) {
+  return ((UINTN)Buffer & (sizeof(T) - 1)) == 0;
+}
+
+// Reads one element from any address. Dereferencing a misaligned T pointer is undefined, so the
+// bytes are moved into a local instead.
+template <typename T>
+T LoadElement(CONST UINT8 *Source) {
+  T Value;
+  __builtin_memmove(&Value, Source, sizeof(Value));
+  return Value;
+}
+
+// Writes one element to any address, the counterpart of LoadElement.
+template <typename T>
+VOID StoreElement(UINT8 *Destination, T Value) {
+  __builtin_memmove(Destination, &Value, sizeof(Value));
+}
+
+// Fill for a misaligned Buffer. Every element is then misaligned by the same distance, so there is
+// no boundary to advance to.
+template <typename T>
+VOID *FillUnaligned(VOID *Buffer, UINTN Length, T Value) {
+  UINT8 *Byte = (UINT8 *)Buffer;
+  for (UINTN Index = 0; Index < Length / sizeof(T); Index++) {
+    StoreElement<T>(Byte + Index * sizeof(T), Value);
+  }
+  return Buffer;
+}
+
+// Writes Value to each whole element. Aligned buffers keep the direct loop, which needs no call
+// per element even in an unoptimised build.
 template <typename T>
 VOID *Fill(VOID *Buffer, UINTN Length, T Value) {
+  if (!IsElementAligned<T>(Buffer)) {
+    return FillUnaligned<T>(Buffer, Length, Value);
+  }
   T *Element = (T *)Buffer;
   // The division rounds down, so a partial element at the end stays untouched: Length 10 with
   // UINT32 fills 8 bytes.
@@ -21,12 +63,27 @@
   return Buffer;
 }
 
+// Scan for a misaligned Buffer that is not NULL. The address returned is misaligned as well.
+template <typename T>
+VOID *ScanUnaligned(CONST VOID *Buffer, UINTN Length, T Value) {
+  CONST UINT8 *Byte = (CONST UINT8 *)Buffer;
+  for (UINTN Index = 0; Index < Length / sizeof(T); Index++) {
+    if (LoadElement<T>(Byte + Index * sizeof(T)) == Value) {
+      return (VOID *)(Byte + Index * sizeof(T));
+    }
+  }
+  return NULL;
+}
+
 // Returns the address of the first match, or NULL. As in Fill, bytes after the last whole element
 // are not looked at.
 template <typename T>
 VOID *Scan(CONST VOID *Buffer, UINTN Length, T Value) {
   if (Buffer == NULL) {
     return NULL;
+  }
+  if (!IsElementAligned<T>(Buffer)) {
+    return ScanUnaligned<T>(Buffer, Length, Value);
   }
   CONST T *Element = (CONST T *)Buffer;
   for (UINTN Index = 0; Index < Length / sizeof(T); Index++) {
@@ -55,6 +112,7 @@
   return Buffer;
 }
 
+// The header asks for an aligned Buffer; these accept any other address as well.
 VOID *EFIAPI SetMem16(VOID *Buffer, UINTN Length, UINT16 Value) { return Fill<UINT16>(Buffer, Length, Value); }
 VOID *EFIAPI SetMem32(VOID *Buffer, UINTN Length, UINT32 Value) { return Fill<UINT32>(Buffer, Length, Value); }
 VOID *EFIAPI SetMem64(VOID *Buffer, UINTN Length, UINT64 Value) { return Fill<UINT64>(Buffer, Length, Value); }
@@ -77,6 +135,8 @@
 }
 
 VOID *EFIAPI ScanMem8(CONST VOID *Buffer, UINTN Length, UINT8 Value) { return Scan<UINT8>(Buffer, Length, Value); }
+// The wider scans start at any address but step by the element size, so a value that straddles two
+// elements is not found.
 VOID *EFIAPI ScanMem16(CONST VOID *Buffer, UINTN Length, UINT16 Value) { return Scan<UINT16>(Buffer, Length, Value); }
 VOID *EFIAPI ScanMem32(CONST VOID *Buffer, UINTN Length, UINT32 Value) { return Scan<UINT32>(Buffer, Length, Value); }
 VOID *EFIAPI ScanMem64(CONST VOID *Buffer, UINTN Length, UINT64 Value) { return Scan<UINT64>(Buffer, Length, Value); }
